The tests of the view and language commands confirm their dialogs with OK and rank a single view, so the ranking test cannot tell whether the ranked list is numbered from the top or from the bottom. Please cover a second configured view next to the first, the order of two ranked views including a move up, and taking a view out of the ranking. Also cover leaving an untouched dialog with Cancel: no file may appear before one exists, and saved files must stay as they are. These results decide which view the user gets.

The ranking test selects the one unranked view, presses `rankButton()`, confirms, and checks that extviews.cnf ends with `rank=1\r\n`. That proves that a rank is saved, but not that the order matters. With one view in the list, numbering from the top and numbering from the bottom both give 1. The comment above the check states the rule that the list is numbered down to 1 at the bottom, yet the check cannot confirm its direction.

Concretely, the present ranking test has text/plain as the only ranked view and expects a final rank of 1. If the dialog numbered its rows upwards from the top, the same view would still get 1 and the test would still pass. With two ranked views the two rules differ: the top row must be saved as 2 and the bottom row as 1, and a reversed numbering gives 1 and 2. So a second view is the smallest setup that pins the rule down.

The second view has to come from somewhere, and I add it through the Extended Views dialog rather than by writing the file by hand. That keeps the tests on the real path and also gives a useful check of its own: adding image/gif must leave the text/plain record with extension txt and rank 1. The new view must appear with extension gif, type 1, an empty viewer and rank 0. Both records are looked for separately, because the order of records in the file is not what this test is about.

When that dialog opens on a configuration that already has a view, its fields may already show that view. I do not want to depend on either answer, and `QTest::keyClicks` alone would append to whatever text is there. Selecting the whole field before typing gives the same result in both cases. On an empty field the selection does nothing, and on a filled one the typed text replaces it.

For the ranking I read the names out of the list instead of assuming where a newly ranked view lands. It may be put at the end or somewhere else, and the header of the rank dialog does not say. The test therefore notes the two names after ranking, selects row 1, presses `higherButton()` and expects the same two names swapped. This checks the arrow itself without turning the insertion position into a requirement.

After OK the name in the first row must be saved with rank 2 and the other one with rank 1. If the list reads text/plain, image/gif before the move, it must read image/gif, text/plain afterwards, and the file must hold 2 for image/gif and 1 for text/plain. If the rows start the other way round, the expectation turns with them. The numbers come from the position in the list, which is the documented rule.

Because the expected rank depends on the name, a check on the end of the file is no longer enough. I need the rank that belongs to a given view, so a small helper walks through the lines, notices the `name=` line of the wanted record and returns the number of the next `rank=` line inside it. It returns -1 when no such record exists, which no correct case expects. Reading the file rather than the record in memory keeps the saved result under test.

Unranking is the reverse direction and deserves its own test. It opens the dialog again and notes the ranked names and the saved rank of the first of them, which must be 2 because the dialog lists the highest first. Then it selects that row and presses `unrankButton()`. After OK this view must be saved with rank 0, the value `CViewInfo` documents for an unranked view, and the remaining one with rank 1.

Cancel needs two tests because it has two different promises. Before extviews.cnf and language.cnf exist, opening Extended Views and Languages and cancelling must not create them. Later, when both files have content, cancelling all three dialogs must leave every byte in place. The first test has to run before the editing test creates its file, and the second has to come at the end, so I extend the comment about the order of the tests accordingly.

I cancel the dialogs only when nothing in them has been touched. The dialogs override `reject()`, and one with unsaved edits probably asks something before it closes; that still has to be checked. Such a question would appear while the answer to the first dialog is still being given, and a test that guesses its buttons would be fragile. Untouched dialogs avoid that and still cover the risk of a file being written just because its command was used.

I call `reject()` directly instead of clicking a button, because the object name of the Cancel button is not something I can rely on. `CExtViewsDialog`, `CLanguagesDialog` and `CRankViewsDialog` all declare `reject()` as public. It is the function that a Cancel button and the Escape key of a `QDialog` normally lead to, so the result is the same as for a user.

The final test also reads how many rows the dialogs show before it cancels them. Extended Views must list two views and Languages one language, so the test also confirms that the commands work from saved content and not from an empty start. After the cancellations a lookup of image/gif must still succeed. The registry documents that cancelled records are thrown away and the file is read again, and this lookup exercises that.

All checks stand outside the functions that answer the dialogs. A `QCOMPARE` that fails inside such a function returns from it at once, the dialog would never be closed, and the run would wait for ever. So the answers only store names and counts, always finish with OK or Cancel, and the test body compares the values once the command has returned.

The existing ranking test keeps its checks. Its mouse click on the first unranked row becomes a shared helper, because the new tests click rows in both lists, and the note about positions counting from the viewport moves there with it. Apart from that, the existing tests do what they did before. The new ranking tests come after this one because it expects the unranked list to hold only the first view.

@@ -1,6 +1,8 @@
 // The view and language commands of the real program: each opens its
 // dialog, a file that exists nowhere yet is created in the configuration
-// directory, and a lookup without the view file names the places searched.
+// directory on OK but not on Cancel, the arrows of the rank dialog decide
+// the saved ranks, and a lookup without the view file names the places
+// searched.
 #include <QtTest>
 
 #include <QApplication>
@@ -73,11 +75,53 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+void cancel(QWidget *dialog)
+{
+    qobject_cast<QDialog *>(dialog)->reject();
+}
+
+// The field may already show a configured view, so the typed text replaces what is there.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Mouse positions count from the viewport, which is also what visualItemRect() uses.
+void clickRow(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The views of one list of the rank dialog, from the top.
+QList<QByteArray> viewNames(const QListWidget *list)
+{
+    QList<QByteArray> names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(CRankViewsDialog::recordOf(list->item(row))->name);
+    return names;
+}
+
+// The rank in the record of that view in the file, -1 when the file has no such record.
+int savedRank(const QString &path, const QByteArray &name)
+{
+    bool inRecord = false;
+    for (const QByteArray &raw : fileText(path).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("name="))
+            inRecord = line == "name=" + name;
+        else if (inRecord && line.startsWith("rank="))
+            return line.mid(5).toInt();
+    }
+    return -1;
+}
 } // namespace
 
 // The tests share one application and one configuration directory and run in the order they are
-// declared. The failed lookup has to come before extviews.cnf is created, and the ranking test
-// works on the view that the editing test added.
+// declared. The failed lookup and the first cancelled dialogs have to come before extviews.cnf and
+// language.cnf are created. The first ranking test works on the one view that the editing test
+// added, the later ones on that view and a second one, and the last test needs both files saved.
 class TestViewCommands : public QObject {
     Q_OBJECT
 private:
@@ -123,6 +167,17 @@
         QVERIFY(text.endsWith("\n\nPlease check your configuration and try again!"));
     }
 
+    void cancellingCreatesNoFile()
+    {
+        ModalAnswer answer([](QWidget *w) { cancel(w); });
+        command(Cmd::EditViews)->trigger();
+        command(Cmd::Languages)->trigger();
+        const QStringList titles{"Extended Views", "Languages"};
+        QCOMPARE(answer.seen, titles);
+        QVERIFY(!QFile::exists(m_config.filePath("extviews.cnf")));
+        QVERIFY(!QFile::exists(m_config.filePath("language.cnf")));
+    }
+
     void editViewsCreatesTheFileInTheConfigurationDirectory()
     {
         QAction *edit = command(Cmd::EditViews);
@@ -155,10 +210,8 @@
             auto *dialog = qobject_cast<CRankViewsDialog *>(w);
             if (!dialog)
                 return;
-            QListWidget *unranked = dialog->unrankedList();
-            // The list holds the one view added by the test before. Mouse positions count from the
-            // viewport, which is also what visualItemRect() uses.
-            QTest::mouseClick(unranked->viewport(), Qt::LeftButton, {}, unranked->visualItemRect(unranked->item(0)).center());
+            // The list holds the one view added by the test before.
+            clickRow(dialog->unrankedList(), 0);
             QTest::mouseClick(dialog->rankButton(), Qt::LeftButton);
             click(dialog, "okButton");
         });
@@ -169,6 +222,73 @@
         QVERIFY(fileText(m_config.filePath("extviews.cnf")).endsWith("rank=1\r\n"));
     }
 
+    void secondViewLeavesTheFirstAlone()
+    {
+        ModalAnswer answer([](QWidget *w) {
+            auto *dialog = qobject_cast<CExtViewsDialog *>(w);
+            if (!dialog)
+                return;
+            retype(dialog->nameField(), "image/gif");
+            retype(dialog->extensionField(), "gif");
+            QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+            click(dialog, "okButton");
+        });
+        command(Cmd::EditViews)->trigger();
+        QCOMPARE(answer.seen, QStringList{"Extended Views"});
+        const QByteArray text = fileText(m_config.filePath("extviews.cnf"));
+        QVERIFY(text.contains("name=text/plain\r\nextension=txt\r\ntype=1\r\nviewer=\r\nrank=1\r\n"));
+        QVERIFY(text.contains("name=image/gif\r\nextension=gif\r\ntype=1\r\nviewer=\r\nrank=0\r\n"));
+    }
+
+    void rankedViewsAreNumberedFromTheTop()
+    {
+        QList<QByteArray> unranked, before, after;
+        // Only collects: a check that failed in here would leave the dialog open.
+        ModalAnswer answer([&](QWidget *w) {
+            auto *dialog = qobject_cast<CRankViewsDialog *>(w);
+            if (!dialog)
+                return;
+            unranked = viewNames(dialog->unrankedList());
+            clickRow(dialog->unrankedList(), 0);
+            QTest::mouseClick(dialog->rankButton(), Qt::LeftButton);
+            before = viewNames(dialog->rankedList());
+            clickRow(dialog->rankedList(), 1);
+            QTest::mouseClick(dialog->higherButton(), Qt::LeftButton);
+            after = viewNames(dialog->rankedList());
+            click(dialog, "okButton");
+        });
+        command(Cmd::PreferredView)->trigger();
+        QCOMPARE(unranked, QList<QByteArray>{"image/gif"});
+        QCOMPARE(before.size(), 2);
+        // Where a newly ranked view lands is left open; the arrow has to swap the two rows.
+        QCOMPARE(after, (QList<QByteArray>{before[1], before[0]}));
+        QCOMPARE(savedRank(m_config.filePath("extviews.cnf"), after[0]), 2);
+        QCOMPARE(savedRank(m_config.filePath("extviews.cnf"), after[1]), 1);
+    }
+
+    void unrankedViewLosesItsRank()
+    {
+        const QString path = m_config.filePath("extviews.cnf");
+        QList<QByteArray> ranked;
+        int topRank = -1;
+        ModalAnswer answer([&](QWidget *w) {
+            auto *dialog = qobject_cast<CRankViewsDialog *>(w);
+            if (!dialog)
+                return;
+            ranked = viewNames(dialog->rankedList());
+            topRank = savedRank(path, ranked.value(0));
+            clickRow(dialog->rankedList(), 0);
+            QTest::mouseClick(dialog->unrankButton(), Qt::LeftButton);
+            click(dialog, "okButton");
+        });
+        command(Cmd::PreferredView)->trigger();
+        QCOMPARE(ranked.size(), 2);
+        // The dialog lists the highest rank first.
+        QCOMPARE(topRank, 2);
+        QCOMPARE(savedRank(path, ranked[0]), 0);
+        QCOMPARE(savedRank(path, ranked[1]), 1);
+    }
+
     void languagesStartsAFileToo()
     {
         QAction *languages = command(Cmd::Languages);
@@ -189,6 +309,31 @@
         QCOMPARE(fileText(m_config.filePath("language.cnf")), QByteArray("en_US=English (United States)\r\n"));
     }
 
+    void cancellingKeepsTheSavedFiles()
+    {
+        const QByteArray savedViews = fileText(m_config.filePath("extviews.cnf"));
+        const QByteArray savedLanguages = fileText(m_config.filePath("language.cnf"));
+        int shownViews = 0;
+        int shownLanguages = 0;
+        ModalAnswer answer([&](QWidget *w) {
+            if (auto *views = qobject_cast<CExtViewsDialog *>(w))
+                shownViews = views->list()->count();
+            if (auto *languages = qobject_cast<CLanguagesDialog *>(w))
+                shownLanguages = languages->list()->count();
+            cancel(w);
+        });
+        command(Cmd::EditViews)->trigger();
+        command(Cmd::PreferredView)->trigger();
+        command(Cmd::Languages)->trigger();
+        const QStringList titles{"Extended Views", "Rank Extended Views by User Preference", "Languages"};
+        QCOMPARE(answer.seen, titles);
+        QCOMPARE(shownViews, 2);
+        QCOMPARE(shownLanguages, 1);
+        QCOMPARE(fileText(m_config.filePath("extviews.cnf")), savedViews);
+        QCOMPARE(fileText(m_config.filePath("language.cnf")), savedLanguages);
+        QVERIFY(m_app->services().findView("image/gif"));
+    }
+
     // Takes the application down while its configuration directory still exists.
     void cleanupTestCase() { m_app.reset(); }
 };
